The tests for a renamed update, a second updater, an unwritable data folder and a run refused without its log file check that the client is as it should be. They never look at the user's other files, neither those beside the client nor those in the user's own folders. An updater that damages another application while refusing to run would pass all four tests. Each of them should start with such files in place and fail when any of them changes, including after the follow-up update in the renamed case. Every check made today must stay.

The promise these tests exist for is that an update leaves the user's other files alone. The renamed-update test, the second-updater test, the unwritable-data-folder test and the unlogged-refusal test each copy version 1 into `Client.app`, start the updater, wait for a refusal and compare `Client.app` with what it should hold. None of the four puts anything of the user's in the case, so none can notice harm done to it.

The means to check this already exist. `makeBystanders` writes files such as `Other.app` next to the client. `bystanders` then lists names, kinds and sizes under `mine` and `Applications`, with an md5sum of every regular file, and leaves out `Applications/Client.app`. What is missing is their use in these four tests: the files have to be planted before the run, listed once, and listed again afterwards.

The second-updater test shows what this means in practice. Take the row "the lock deleted". Suppose a faulty updater logs the expected refusal, ends with status 0 at SIGTERM and also removes `Applications/Other.app`. Today there is no `Other.app` in that case, so the log check, the exit status, the lock's file type and the `sameTree` comparison all hold, and the test passes.

With the files planted, the listing taken before the run contains an entry for `Applications/Other.app` and an md5 line for `Applications/Other.app/Contents/MacOS/Other`. After the faulty run both are gone, the two strings differ, and `EXPECT_EQ` prints the difference. That is the failure I want, and it names the damaged path without further work.

I could call `makeBystanders` and `bystanders` by hand in each of the four tests. That repeats the same three steps four times, next to a set-up and a refusal sequence that are repeated already. The next test written in this style could forget one of the steps again. A small type derived from `Case` suits this better. Its constructor installs version 1, plants the files and keeps the first listing, so a test that uses it cannot start without them.

Deriving from `Case` is compatible with everything these tests do. `UpdaterRun`, `updateOrder`, `workOrder` and the row callbacks all take a `const Case&`, so an `InstalledCase` can be passed to them as it is. `Case` already clears and recreates its root folder in its constructor, so the client and the planted files always go into an empty `Applications` folder, also when a test is repeated.

Two checks belong on the new type. `expectRefused` waits for the refusal text, sends SIGTERM and expects exit status 0, which is the sequence all four tests spell out today. `expectClient` compares the client with a given tree and the listing with the one kept at construction. I keep them apart because three tests have work to do between them: the second-updater test must first stop the first updater, and the unwritable-folder and unlogged tests restore the folder's permissions.

That order matters in the second-updater test. The client is compared today only after the first updater has ended too, so the comparison covers both processes. If `expectRefused` also compared the trees and the final comparison went away, a change made by the first updater while it shuts down would go unseen. Calling `expectClient` at the end keeps the present coverage and extends it to the other files.

I do not move the check for the installation progress text into `expectRefused`. The second-updater test has it, and there it is right, because that refusal comes from the lock. The renamed and unwritable cases fail with the text for a failed copy, and the updater has probably reported some progress before that point. Requiring the progress text to be absent there would be a guess about the program, so the check stays where it is.

The unlogged test looks for the refusal in `output.txt`, because no log file can be made. `expectRefused` therefore takes an optional path and uses the log file when none is given. It reads the file only when it exists, both while polling and when it builds the failure message. Today the message there calls `readFile(output)` without that guard. The search text and the polling through `eventually` stay as they are.

The renamed case needs some care with the listing. The update lands as `Renamed.app`, and the updater works with temporary copies beside the place it updates. A leftover copy under that name would probably be harmless, and the test already states what it demands there: `Renamed.app` itself must not exist. I do not want the new check to forbid more than the test means, so names that start with `Renamed.app` stay out of the listing in this one case.

For that, `bystanders` gets a list of patterns to prune, with `Client.app` as the default. With the default, the `find` expression starts with `-path 'Applications/Client.app' -prune -o`, which is the present one apart from the quotes, so a call with only a case gives the same listing. With `Client.app` and `Renamed.app*`, a second `-prune -o` term follows. The quotes matter now, because the shell must pass the star to `find` unexpanded.

The renamed test compares the client twice: first with the pristine copy whose `Info.plist` lacks an identifier, then with version 2 after the next update. Both comparisons go through `expectClient`, so the other files are also checked after an update that succeeds. A failure inside a shared function reports that function's line, which would not tell the two calls apart. The message therefore includes the path of the expected tree along with the log.

What the tests should pin down is simple: in these four situations, everything under `mine` and beside the client has the same names, kinds, sizes and contents after the run as before it. The unwritable and unlogged cases change permissions only in the data folder, which lies outside both listed folders, so those changes cannot disturb the comparison. The cost is a few small files and two listings per case, or three in the renamed one, which is little beside starting the updater.

@@ -26,12 +26,44 @@
     writeFile(c.apps() / "Other.app/Contents/MacOS/Other", "#!/bin/sh\n");
 }
 
-// Every bystander's names, kinds, sizes and contents: all but the client in its folder.
-std::string bystanders(const Case& c) {
-    const std::string others = "find mine Applications -mindepth 1 -path Applications/Client.app -prune -o ";
+// Every bystander's names, kinds, sizes and contents: all in the client's folder but what
+// matches a pattern of `updated`, which is the client alone unless a test says otherwise.
+std::string bystanders(const Case& c, const std::vector<std::string>& updated = {"Client.app"}) {
+    std::string others = "find mine Applications -mindepth 1 ";
+    for (const auto& pattern : updated) others += "-path 'Applications/" + pattern + "' -prune -o ";
     return runCommand("cd '" + c.root.string() + "' && " + others + "-printf '%p %y %s\\n' | sort && " + others +
                       "-type f -exec md5sum {} + | sort");
 }
+
+// A case with version 1 of the client installed among the bystanders, which it remembers
+// as they are before any updater runs.
+struct InstalledCase : Case {
+    std::vector<std::string> updated;  // the names an update may touch in the client's folder
+    std::string before;                // the bystanders at the start
+
+    explicit InstalledCase(const std::string& name, const std::vector<std::string>& mayChange = {"Client.app"})
+        : Case(name), updated(mayChange) {
+        fs::copy(reference("1"), apps() / "Client.app", fs::copy_options::recursive);
+        makeBystanders(*this);
+        before = bystanders(*this, updated);
+    }
+
+    // `run` says `refusal` in its log, or in the file `where`, and then ends when asked to.
+    void expectRefused(UpdaterRun& run, const std::string& refusal,
+                       const std::optional<fs::path>& where = std::nullopt) const {
+        const fs::path file = where.value_or(logFile());
+        const auto text = [&] { return fs::exists(file) ? readFile(file) : std::string(); };
+        EXPECT_TRUE(eventually([&] { return text().find(refusal) != std::string::npos; })) << text();
+        kill(run.pid, SIGTERM);
+        EXPECT_EQ(run.wait(), 0) << text();
+    }
+
+    // The client is `wanted`, byte for byte, and no bystander has changed.
+    void expectClient(const fs::path& wanted) const {
+        EXPECT_TRUE(sameTree(apps() / "Client.app", wanted)) << "the client is not " << wanted << "\n" << log();
+        EXPECT_EQ(bystanders(*this, updated), before) << "changed beside the client, expected as " << wanted;
+    }
+};
 
 // A folder of the user's beside the client whose Info.plist claims the client's
 // identifier, without an executable.
@@ -291,26 +323,24 @@
 // complete bundle of the same application is retired, so a client without an identifier
 // is refused before anything moves, and nothing is left that blocks the next update.
 TEST(ProgramHostileFolder, ARenamedUpdateOverAClientWithoutAnIdentifierIsRefusedUpFront) {
-    Case c("renamed-without-identifier");
+    // The update's own copies go by the new name; none of them is a bystander.
+    InstalledCase c("renamed-without-identifier", {"Client.app", "Renamed.app*"});
     const fs::path client = c.apps() / "Client.app", pristine = c.root / "pristine/Client.app";
-    fs::copy(reference("1"), client, fs::copy_options::recursive);
     writeFile(client / "Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>CFBundleExecutable</key><string>Client</string></dict></plist>\n");
     fs::create_directories(pristine.parent_path());
     fs::copy(client, pristine, fs::copy_options::recursive);
     UpdaterRun renamed(c, updateOrder(c, "Renamed.app"));
-    EXPECT_TRUE(eventually([&] { return c.log().find("安装更新失败-复制应用失败") != std::string::npos; })) << c.log();
-    kill(renamed.pid, SIGTERM);
-    EXPECT_EQ(renamed.wait(), 0);
+    c.expectRefused(renamed, "安装更新失败-复制应用失败");
     EXPECT_NE(c.log().find("is not the same application"), std::string::npos) << c.log();
-    EXPECT_TRUE(sameTree(client, pristine));
+    c.expectClient(pristine);
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.apps() / "Renamed.app")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.data() / "install.journal")));
 
     UpdaterRun next(c, updateOrder(c, "Client.app"));
     EXPECT_EQ(next.wait(), 0) << c.log();
-    EXPECT_TRUE(sameTree(client, reference("2"))) << c.log();
+    c.expectClient(reference("2"));
 }
 
 // Whatever happens to the lock file's name under a running updater, a second one refuses
@@ -344,8 +374,7 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        Case c("lock-replaced-" + std::to_string(i));
-        fs::copy(reference("1"), c.apps() / "Client.app", fs::copy_options::recursive);
+        InstalledCase c("lock-replaced-" + std::to_string(i));
         fs::create_directories(c.data());
         // The first one stays in its download; an older one is this test holding the lock.
         std::optional<UpdaterRun> first;
@@ -360,10 +389,8 @@
         rows[i].replace(c);
         const auto replaced = fs::symlink_status(c.data() / "updater.lock").type();
         UpdaterRun second(c, updateOrder(c, "Client.app"), rows[i].faults);
-        EXPECT_TRUE(eventually([&] { return c.log().find(rows[i].refusal) != std::string::npos; })) << c.log();
+        c.expectRefused(second, rows[i].refusal);
         EXPECT_NE(c.log().find(rows[i].named), std::string::npos) << c.log();
-        kill(second.pid, SIGTERM);
-        EXPECT_EQ(second.wait(), 0);
         if (first) {
             kill(first->pid, SIGTERM);
             EXPECT_EQ(first->wait(), 0);
@@ -372,14 +399,13 @@
         EXPECT_EQ(c.log().find("进度-安装文件-"), std::string::npos) << "installed beside the first one";
         EXPECT_EQ(fs::symlink_status(c.data() / "updater.lock").type(), replaced);
         EXPECT_TRUE(movedAside(c).empty());
-        EXPECT_TRUE(sameTree(c.apps() / "Client.app", reference("1")));
+        c.expectClient(reference("1"));
     }
 }
 
 TEST(ProgramHostileFolder, AnUnwritableDataFolderStopsTheInstallBeforeAnythingMoves) {
     if (!World::get().permissionsApply) GTEST_SKIP() << "file permissions do not apply to this user";
-    Case c("read-only-data");
-    fs::copy(reference("1"), c.apps() / "Client.app", fs::copy_options::recursive);
+    InstalledCase c("read-only-data");
     // The lock, the log and the download folder exist and stay writable; the journal
     // cannot be made.
     fs::create_directories(c.data() / "download");
@@ -387,12 +413,10 @@
     writeFile(c.data() / "updater.lock", "");
     fs::permissions(c.data(), fs::perms(0555));
     UpdaterRun run(c, updateOrder(c, "Client.app"));
-    EXPECT_TRUE(eventually([&] { return c.log().find("安装更新失败-复制应用失败") != std::string::npos; })) << c.log();
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(run.wait(), 0);
+    c.expectRefused(run, "安装更新失败-复制应用失败");
     fs::permissions(c.data(), fs::perms(0755));
     EXPECT_NE(c.log().find("cannot write the install journal"), std::string::npos) << c.log();
-    EXPECT_TRUE(sameTree(c.apps() / "Client.app", reference("1")));
+    c.expectClient(reference("1"));
     EXPECT_FALSE(fs::exists(c.apps() / "Client.app.updater-new"));
     EXPECT_FALSE(fs::exists(c.data() / "install.journal"));
 }
@@ -414,18 +438,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         if (i == 0 && !World::get().permissionsApply) continue;
-        Case c("unlogged-" + std::to_string(i));
-        fs::copy(reference("1"), c.apps() / "Client.app", fs::copy_options::recursive);
+        InstalledCase c("unlogged-" + std::to_string(i));
         rows[i].plant(c);
         UpdaterRun run(c, updateOrder(c, "Client.app"));
-        const fs::path output = c.root / "output.txt";
-        EXPECT_TRUE(eventually([&] {
-            return fs::exists(output) && readFile(output).find("安装更新失败-无法获取更新锁-") != std::string::npos;
-        })) << readFile(output);
-        kill(run.pid, SIGTERM);
-        EXPECT_EQ(run.wait(), 0);
+        c.expectRefused(run, "安装更新失败-无法获取更新锁-", c.root / "output.txt");
         if (fs::is_directory(c.data())) fs::permissions(c.data(), fs::perms(0755));
         EXPECT_FALSE(fs::exists(c.logFile()));
-        EXPECT_TRUE(sameTree(c.apps() / "Client.app", reference("1")));
-    }
-}
+        c.expectClient(reference("1"));
+    }
+}
